The library fixture's setup helpers let a test carry on after a step has failed. When a media file or a captured frame cannot be written, the failure is recorded but the test goes on with files missing, and later failures hide the first one. open() also dereferences the library screen without checking that it is the active one, so the test may crash.

A failed step should end the test at that point. The message should say which file could not be written and how much room is left, which screen is active instead, or which entries the visible rows do show.

The helpers in this fixture handle failure in four different ways. writeVideo() uses ASSERT_TRUE, writeFrames() uses EXPECT_TRUE, open() checks nothing, and row() throws std::logic_error. Only the last of these stops the test that called the helper. A fixture should prepare a known state, so I want a step that fails to stop the test in all four helpers.

The problem in writeVideo() is even written down in its comment. ASSERT_TRUE expands to a return from the function that contains it, and that function is the helper, not the test body. The test therefore continues with the remaining files absent. The failure is recorded, but the test then runs checks against a media folder that nobody asked for, and each of those checks can fail as well.

writeFrames() is weaker still. EXPECT_TRUE does not even leave the loop, and paths.push_back(path) runs whether or not the write succeeded. The caller receives a vector of the requested length in which some paths may lead to no file. Anything that later reads those paths fails for a reason that has nothing to do with the code under test.

open() returns *view() directly. view() returns a pointer, and row() tests that same pointer for null before using it, so null is an expected result. If another screen is active once the loop is idle, open() forms a reference from a null pointer. That is undefined behaviour, and in practice it probably ends the whole test process at the first member access, taking the results of the remaining tests with it.

Take writeVideo("ghost", true) on a full disk as an example. Today the write of ghost.flv fails, the assertion is recorded, and the helper returns before it tries ghost.png. The test goes on, and a later row("ghost") throws "no row shows ghost". The reader sees two failures, and the second one looks like a fault in the list. With the new code the call itself throws, with a message that starts with "could not write", gives the full path of ghost.flv and ends with "(0 bytes free)". Nothing after the call runs.

For the frames, take writeFrames(folder, 3) where only the second write fails. The present loop records one failure, writes the third frame and returns three paths, although capturedFrame2.png does not exist. The new loop throws at k = 2, so capturedFrame3.png is not attempted and no vector is returned. Whenever the function does return, every path in the vector belongs to a write that succeeded.

GoogleTest offers another route: wrapping the calls in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure() after them. Either would have to be repeated at each call in the tests, and a forgotten one would bring the problem back silently. The tests call writeVideo("plain") and writeFrames(...) as bare statements, which is how a setup helper should read. An exception leaves those calls unchanged and still ends the test.

Throwing also fits what row() already does, so the fixture gets one convention and not a new one. By default GoogleTest catches an exception that leaves the test body, reports its what() text as a failure and still destroys the fixture, so the teardown runs. With exception catching switched off, the exception leaves the test process instead, but that is already the case for the exceptions that row() throws.

There is one cost. ASSERT_TRUE prints the file and line of the helper, and an exception does not. The message has to carry that information itself, so it names the path that failed, which tells more than a line number shared by every call. I also add the result of Files::freeSpace() for that path, because lack of room is a likely reason for a write to fail in a temporary folder. That function accepts a path that does not exist yet and falls back to the nearest existing parent, so it works for a file that was never made.

Status also holds the system's reason for a failure. I leave it out of the message, because these lines only ever call ok() on a Status, and I would still have to check how the text is read from it. The path and the free space are enough to tell a full disk from a wrong folder. The helper takes the Status itself and not a bool, so the reason can be added later without touching the callers.

For the screen check I move the null test of row() into a small function in the anonymous namespace and use it from open() as well. It takes the pointer from view() and the name from t.nav.activeName(). A member function would need a declaration in the header, and a free function avoids that. The exception type stays std::logic_error and the text keeps its beginning. If PreviewView is active, it now reads "the library is not the active screen, but PreviewView", and with no active screen it ends in "but none".

The last message in row() gets the same treatment. "no row shows trip" does not tell whether the list is empty, scrolled away or bound to other entries. The loop already looks at every row, so it can collect the names of the visible ones on the way. With visible rows for plain and wide, row("trip") now throws "no row shows trip; shown: plain wide", and with no visible row it ends in "shown: none". Hidden rows are still skipped and do not appear in the text, since the names they keep may be out of date. The first visible match is returned exactly as before.

When every step succeeds, nothing changes for the tests. The same bytes go to the same paths in the same order, the thumbnail and descriptor remain optional, and open() and row() return the same references. The comment that describes the old ASSERT behaviour becomes false, so I rewrite it, and the comment at the top of the file gains the rule for failing helpers. The file already throws std::logic_error and now throws std::runtime_error too, so it should include <stdexcept> itself.

If I pin this down with tests, row() for an unknown entry is the easiest case: it should throw std::logic_error with the visible names in its text. Calling row() while StartView is active should name StartView. For the write failure, a test can make a folder where the target file should go, which probably makes the write fail without filling a disk, and then expect std::runtime_error from writeVideo(). The existing library tests cover the successful path, because they all go through these helpers.

@@ -4,14 +4,39 @@
  * and starts at the home screen. A test then writes its media files, calls open() to push the
  * library and run the loop, and uses row(), tapPart() and drag() to act on it through the stage.
  * Files are best written before open(), so that the list finds them when it is built.
+ * writeVideo(), writeFrames(), open() and row() throw when they cannot do their step: GoogleTest
+ * reports the exception as a failure and the test ends there, before it checks a library that was
+ * never set up as asked.
  */
 #include "library/LibraryFixture.h"
+
+#include <stdexcept>
 
 #include "platform/Png.h"
 #include "preview/PlayerView.h"
 #include "preview/PreviewView.h"
 
 namespace kadrel {
+
+namespace {
+
+// Ends the test when a file it counts on could not be written. The message names the path,
+// because an exception carries no line number, and the room left, because a full disk is a
+// likely cause.
+void requireWritten(const Files& files, const Status& written, const fs::path& path) {
+  if (written.ok()) return;
+  throw std::runtime_error("could not write " + path.string() + " (" +
+                           std::to_string(files.freeSpace(path)) + " bytes free)");
+}
+
+// The library screen, or an exception that names the screen found in its place.
+VideoListView& requireLibrary(VideoListView* screen, const std::string& activeName) {
+  if (screen) return *screen;
+  throw std::logic_error("the library is not the active screen, but " +
+                         (activeName.empty() ? std::string("none") : activeName));
+}
+
+}  // namespace
 
 LibraryFixture::LibraryFixture()
     : cam(t.context),
@@ -51,19 +76,22 @@
   t.loop.runUntilIdle();
 }
 
-// The ASSERT macros return from this helper only, so after a failed write the test itself goes on
-// with the remaining files absent.
+// An ASSERT macro would return from this helper only and let the test go on without the file, so
+// a failed write throws instead and ends the test itself.
 void LibraryFixture::writeVideo(const std::string& name, bool thumbnail, const std::string& url,
                                 int width, int height, std::uint32_t colour) {
-  ASSERT_TRUE(t.files.write(media(name + ".flv"), "FLV\x01").ok());
+  const fs::path videoFile = media(name + ".flv");
+  requireWritten(t.files, t.files.write(videoFile, "FLV\x01"), videoFile);
   if (thumbnail) {
-    ASSERT_TRUE(
-        t.files.write(media(name + ".png"), png::encode(Bitmap(width, height, true, colour))).ok());
+    const fs::path pngFile = media(name + ".png");
+    const std::string bytes = png::encode(Bitmap(width, height, true, colour));
+    requireWritten(t.files, t.files.write(pngFile, bytes), pngFile);
   }
   if (!url.empty()) {
+    const fs::path xmlFile = media(name + ".xml");
     XmlRecord descriptor = VideoList::descriptorFor(name + ".flv");
     descriptor.setValue("uploadinfo/url", url);
-    ASSERT_TRUE(VideoList::writeDescriptor(t.files, media(name + ".xml"), descriptor).ok());
+    requireWritten(t.files, VideoList::writeDescriptor(t.files, xmlFile, descriptor), xmlFile);
   }
 }
 
@@ -74,7 +102,9 @@
     // The OR keeps every frame opaque: k = 1 gives 0xFF203040, and from k = 8 on, where the
     // product 0x1018200 spills into the top byte, the result is still 0xFF018200.
     const auto colour = 0xFF000000u | static_cast<std::uint32_t>(k * 0x203040);
-    EXPECT_TRUE(t.files.write(path, png::encode(Bitmap(32, 24, true, colour))).ok());
+    // Throws before the path is kept, so every path returned leads to a written file.
+    const std::string bytes = png::encode(Bitmap(32, 24, true, colour));
+    requireWritten(t.files, t.files.write(path, bytes), path);
     paths.push_back(path);
   }
   return paths;
@@ -83,7 +113,8 @@
 VideoListView& LibraryFixture::open() {
   t.nav.push("VideoListView");
   t.loop.runUntilIdle();
-  return *view();
+  // Running the loop may have brought up another screen, so the cast in view() can give null.
+  return requireLibrary(view(), t.nav.activeName());
 }
 
 VideoListView* LibraryFixture::view() {
@@ -92,12 +123,16 @@
 
 // Hidden rows are skipped because a row may keep the data of an entry it no longer shows.
 videoListSkin& LibraryFixture::row(const std::string& name) {
-  VideoListView* screen = view();
-  if (!screen) throw std::logic_error("the library is not the active screen");
-  for (videoListSkin* candidate : screen->videoList->rows()) {
-    if (candidate->visible && candidate->_itemData.name == name) return *candidate;
+  VideoListView& screen = requireLibrary(view(), t.nav.activeName());
+  // The names passed over, for the message when none of them is the one asked for.
+  std::string shown;
+  for (videoListSkin* candidate : screen.videoList->rows()) {
+    if (!candidate->visible) continue;
+    if (candidate->_itemData.name == name) return *candidate;
+    shown += " " + candidate->_itemData.name;
   }
-  throw std::logic_error("no row shows " + name);
+  if (shown.empty()) shown = " none";
+  throw std::logic_error("no row shows " + name + "; shown:" + shown);
 }
 
 // The hit is the innermost part, so the walk goes up its parents: a tap landing on a child of the
